Every audio task currently pays for a byte sum over the first half of its microcode, although that sum matters only when the audio data block is unrecognised and has to be reported. In ultra fast-forward the audio list is dropped, yet the sum is still taken. The dispatch also mixes identifying a task with running it in one long function. Take the sum only where it selects the job or goes into a report, ask the host for the speed mode only for audio tasks, and separate the image, boot and audio work. Results, register effects and warnings must stay the same.

At present run_task does everything in one body. It asks for the speed mode, handles graphics, marks the SP as done, checks for a large microcode, sums the microcode in RDRAM, and then branches on image, audio or neither. The RDRAM sum sits in the middle of that sequence, so each task that is neither graphics nor large pays for it, whether or not a later branch needs it.

Following the sum through the branches shows who really uses it. The image branch compares it with IMAGE_SUM_DECODE and IMAGE_SUM_SIGNAL, so there it selects the job. The branch for an unknown type only passes it to report_unrecognised. The audio branch chooses its command table from the data block at T_UCODE_DATA and touches the sum only when that block is not recognised. For a normal audio task the sum is computed and thrown away.

A concrete case makes the cost clear. Take type 2 with a microcode size of 4096, a non-zero data pointer, and a data block whose first word is 1. The size is not greater than LARGE_UCODE, so the present loop reads 2048 bytes one at a time through the masked accessor. The code then picks table 1 or 2 from the word at data + 0x30 and runs the list. With the sum moved, the same task goes straight to the data block and reads none of those 2048 bytes, while the table and the arguments of audio_run_list are identical.

Ultra fast-forward is the more awkward case. The present code reads the mode on its first line but acts on it only after the sum and both type checks. The same 4096-byte audio task therefore still costs 2048 byte reads before the function returns without running anything. If the audio path checks the mode before it does any real work, that task does little beyond marking the SP as done, which suits a mode that exists to go fast.

The smallest remedy would be to put a condition around the loop, so that it is skipped for audio. I don't like that, because the audio path still needs the sum for its report, and the function would end up with a sum that is sometimes valid and sometimes zero. A later reader could easily use it in the wrong branch. A function that computes the sum where it is asked for has no such state, so ucode_sum takes the task block and returns the value.

Once the sum is a function, the large-microcode check can share the loop beneath it. That check sums 2048 bytes of IMEM through a raw pointer, and the RDRAM loop does the same work with a start address and a mask. A single byte_sum over a Mem covers both. For IMEM the start is 0 and the count is 2048, which stays inside the 4096-byte memory, so the masking in Mem::at changes nothing there. I give the 2048 a name, BOOT_SUM_BYTES, next to LARGE_UCODE.

With the sums out of the way, the remaining work divides naturally into run_image, run_large_ucode and run_audio. run_task is then left with the decision alone. I keep the graphics branch inside it, because it is four statements long and its order differs from the others: the display list runs first, then set_sp_done, then the DPC_FREEZE bit is cleared. Keeping that beside the common set_sp_done call makes the difference easy to see.

The order of the tests matters and has to survive the split. Graphics with a non-zero data pointer comes first. Size comes next, ahead of type, so an audio or image task whose microcode is larger than 4096 bytes is still treated as a possible boot copy. Only then do the image and audio types count. I put a comment on the size test, since swapping it with the type tests would look harmless and would not be.

Graphics with a data pointer of 0 is an edge case that falls through the first test. Today, if its microcode is not large, it reaches the check for types other than audio and is reported as BAD_TYPE with type 1 and its sum. In the new chain it matches neither the image nor the audio test, so the final branch reports it with the same type, the same sum and the same reason. If its microcode is large, it goes to the IMEM check in both versions.

The warnings need the same care. An audio task whose data block begins with a word such as 0x0000000F is unrecognised, because that word is not 1 and its low byte is 0x0F. The present code reports it with the sum computed earlier. The new code computes the sum at the moment of the report, over the same bytes, and nothing in between writes to RDRAM, so the warning carries the same number. In ultra fast-forward such a task produces no report today, and that holds because the mode is still tested before the data block is read.

The completion signal must also stay where it is relative to the work. set_sp_done currently runs before the image decoder, the boot copy and the audio list, and jpg_uncompress reads the SP status for its stop request. If each handler signalled completion at its own end, the decoder would see a different status. So run_task keeps one call to set_sp_done ahead of the three handlers.

The host will notice one difference: get_speed_mode is called only for audio tasks that are not large, instead of once for every task. The answer is used nowhere else, so the other calls have no purpose. A null callback still means CoreSpeedMode::Normal. I expect the host's implementation to be a plain query, but that is worth confirming, in case something counts on being called for each task.

A test can pin most of this through orvo_rsp_do_rsp_cycles. Worthwhile cases are an unknown audio data block, whose warning should contain the right sum, and the same block in ultra fast-forward, which should give no warning. A large microcode with an audio type should go to the IMEM check, and a graphics task without a data pointer should be reported as an unknown type. A counting get_speed_mode callback can show that an image task no longer asks for the mode.

The saving itself is better measured than asserted in a unit test. The audio benchmark already runs orvo_rsp_do_rsp_cycles in a loop, so it is the natural place to look, though how much it shows depends on the microcode size in its tasks. I expect a small gain per task in normal play, and a larger relative one in ultra fast-forward, where the sum is most of what an audio task still costs.

@@ -1,6 +1,7 @@
 // Orvo RSP: the entry points and the task dispatch. The task block the game leaves in DMEM at 0xFC0
 // decides what runs: graphics goes to the video plugin, audio lists to the command interpreter,
 // image jobs to the decoder, and one large microcode is recognised by its IMEM sum as the boot copy.
+// The sum of a task's microcode in RDRAM is taken only where it selects the job or goes into a report.
 #include "plugins/rsp/orvo_rsp.h"
 
 #include <cassert>
@@ -36,6 +37,8 @@
 // Sums that identify microcode.
 constexpr uint32_t BOOT_SUM_A = 2546, BOOT_SUM_B = 2530, IMAGE_SUM_DECODE = 189692, IMAGE_SUM_SIGNAL = 632;
 constexpr uint32_t LARGE_UCODE = 4096;
+// How much of IMEM the boot sums cover.
+constexpr uint32_t BOOT_SUM_BYTES = 2048;
 
 OrvoRspHost host;
 // Unrecognised kinds of task already reported: each is reported once (bounded, so a game that makes
@@ -50,6 +53,18 @@
 }
 Mem imem() {
   return Mem{reinterpret_cast<uint8_t*>(host.imem), SPMEM_BYTES - 1};
+}
+
+// The sum of n bytes from host offset start. Raw array order: the sum does not depend on the byte
+// order within words.
+uint32_t byte_sum(const Mem& m, uint32_t start, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i) sum += *m.at(start + i);
+  return sum;
+}
+// The sum that identifies a task's microcode: the first half of it, as it lies in RDRAM.
+uint32_t ucode_sum(const uint32_t* task) {
+  return byte_sum(rdram(), task[T_UCODE], task[T_UCODE_SIZE] / 2);
 }
 
 enum Unrecognised { BAD_TYPE, BAD_LARGE_UCODE, BAD_IMAGE, BAD_AUDIO_DATA };
@@ -69,6 +84,18 @@
   if (host.sp_regs[SP_STATUS] & SP_INTR_BREAK) host.mi_regs[MI_INTR] |= MI_INTR_SP;
 }
 
+// An image task: the microcode's sum tells the decoder from the one that only raises signal 2.
+void run_image(const uint32_t* task) {
+  const uint32_t sum = ucode_sum(task);
+  if (sum == IMAGE_SUM_DECODE) {
+    jpg_uncompress(task, host);
+  } else if (sum == IMAGE_SUM_SIGNAL) {
+    host.sp_regs[SP_STATUS] |= SP_SIGNAL2;
+  } else {
+    report_unrecognised(task[T_TYPE], sum, BAD_IMAGE);
+  }
+}
+
 // The copy a boot microcode makes: its data block to IMEM, then 252 blocks of 8 bytes out to RDRAM.
 void boot_copy() {
   Mem r = rdram(), i = imem();
@@ -77,51 +104,21 @@
     for (uint32_t k = 0; k < 8; ++k) r.set_u8(0x2FB1F0 + 0xFF0 * j + k, i.u8(0x120 + 8 * j + k));
 }
 
-void run_task() {
-  CoreSpeedMode mode = host.get_speed_mode ? host.get_speed_mode() : CoreSpeedMode::Normal;
-  const uint32_t* task = host.dmem + TASK_WORD;
-  const uint32_t type = task[T_TYPE];
-
-  if (type == TYPE_GRAPHICS && task[T_DATA_PTR] != 0) {
-    if (host.process_dlist) host.process_dlist();
-    set_sp_done();
-    host.dpc_regs[DPC_STATUS] &= ~DPC_FREEZE;
-    return;
-  }
-  set_sp_done();
-
-  const uint32_t ucode_size = task[T_UCODE_SIZE];
-  if (ucode_size > LARGE_UCODE) {
-    uint32_t sum = 0;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(host.imem);
-    for (uint32_t n = 0; n < 2048; ++n) sum += bytes[n];
-    if (sum == BOOT_SUM_A || sum == BOOT_SUM_B) {
-      boot_copy();
-    } else {
-      report_unrecognised(type, sum, BAD_LARGE_UCODE);
-    }
-    return;
-  }
-
-  // Raw array order: the sum does not depend on the byte order within words.
-  uint32_t sum = 0;
+// A large microcode of any type: the boot copy, if the sum over IMEM says so.
+void run_large_ucode(const uint32_t* task) {
+  const uint32_t sum = byte_sum(imem(), 0, BOOT_SUM_BYTES);
+  if (sum == BOOT_SUM_A || sum == BOOT_SUM_B) {
+    boot_copy();
+  } else {
+    report_unrecognised(task[T_TYPE], sum, BAD_LARGE_UCODE);
+  }
+}
+
+// An audio task, dropped in ultra fast-forward. The microcode's data block selects the command
+// table; the microcode's sum is needed only to report a block that is not recognised.
+void run_audio(const uint32_t* task) {
   const Mem r = rdram();
-  for (uint32_t n = 0; n < ucode_size / 2; ++n) sum += *r.at(task[T_UCODE] + n);
-
-  if (type == TYPE_IMAGE) {
-    if (sum == IMAGE_SUM_DECODE) {
-      jpg_uncompress(task, host);
-    } else if (sum == IMAGE_SUM_SIGNAL) {
-      host.sp_regs[SP_STATUS] |= SP_SIGNAL2;
-    } else {
-      report_unrecognised(type, sum, BAD_IMAGE);
-    }
-    return;
-  }
-  if (type != TYPE_AUDIO) {
-    report_unrecognised(type, sum, BAD_TYPE);
-    return;
-  }
+  const CoreSpeedMode mode = host.get_speed_mode ? host.get_speed_mode() : CoreSpeedMode::Normal;
   if (mode == CoreSpeedMode::UltraFastForward) return;
 
   const uint32_t data = task[T_UCODE_DATA];
@@ -132,10 +129,34 @@
   } else if ((first & 0xFF) != 0x0F) {
     table = 3;
   } else {
-    report_unrecognised(type, sum, BAD_AUDIO_DATA);
+    report_unrecognised(task[T_TYPE], ucode_sum(task), BAD_AUDIO_DATA);
     return;
   }
   audio_run_list(host.rdram, table, task[T_DATA_PTR], task[T_DATA_SIZE], host.rcp_lag_counter);
+}
+
+void run_task() {
+  const uint32_t* task = host.dmem + TASK_WORD;
+  const uint32_t type = task[T_TYPE];
+
+  if (type == TYPE_GRAPHICS && task[T_DATA_PTR] != 0) {
+    if (host.process_dlist) host.process_dlist();
+    set_sp_done();
+    host.dpc_regs[DPC_STATUS] &= ~DPC_FREEZE;
+    return;
+  }
+  set_sp_done();
+
+  // The size goes before the type: a large microcode is never run as an image or audio task.
+  if (task[T_UCODE_SIZE] > LARGE_UCODE) {
+    run_large_ucode(task);
+  } else if (type == TYPE_IMAGE) {
+    run_image(task);
+  } else if (type == TYPE_AUDIO) {
+    run_audio(task);
+  } else {
+    report_unrecognised(type, ucode_sum(task), BAD_TYPE);
+  }
 }
 
 }  // namespace
